When a feature name column is added to a model whose points already carry feature colors, the newly made feature list stays empty. Every point should end up with a feature record and be counted once under its own name and color, without recounting points in a list that already exists, so that the list agrees with the points.

For kind 1, `FeatureRole::addColumn` appends the name column, makes sure `featureIds` exists and then looks for the first point of the model. If that point already has a feature record, the function returns, on the assumption that the points have been counted. That holds when the column is added a second time, but not for a model that has only a color column. Its points have records, while `PointFeature::parse` counts into the list only when the model has a name column. The list is therefore created and left empty. Later edits that count a point out of its old entry would probably not find one.

What decides the matter is whether the list existed before the call, not what the first point holds. If `ensureIdList` has just made the list, no point can be in it, so each one has to be counted. If the list was already there, a point with a record is taken as counted, and only points that get a new record are added. I have to test `featureIds` before `ensureIdList` runs, because afterwards the two cases look the same. Testing the old `nameColumn` would be close, but the list itself is what must not be counted into twice.

Take three points with colors 5, 5 and `kNullInteger`, no names and no list yet. Today the first point has a record, so `add` is never called. With the new rule `add` receives a null name with color 5 twice, and a null name with `kNullInteger` once. For lines of 3 and 2 points without any records, both versions make five calls with a null name and `kNullInteger`, since a fresh `PointFeature` holds exactly those values.

The search for a first point is then unnecessary, and removing it also settles mixed models. Today a first point with a record stops later points from getting theirs, and a first point without one makes points that do have records count under the null pair. A test should pin down the color-only model, and a second call on the same model, which must leave the counts as they are. The color use counters need no change, because no point's color changes here.

@@ -317,7 +317,8 @@
 int FeatureRole::hasAny() const { return colorColumn != kNoColumn || nameColumn != kNoColumn ? 1 : 0; }
 
 // Kind 0 is the color and kind 1 the name, the same numbers formatValue uses. Only a name column
-// fills in the existing points; a color column is just appended.
+// fills in the existing points and counts them in the feature list; a color column is just
+// appended.
 void FeatureRole::addColumn(int kind, const char* name) {
     if (kind == 0) {
         colorColumn = owner->appendColumn(name, -3, kAddedWidth);
@@ -325,24 +326,25 @@
     }
     if (kind != 1) return;
     nameColumn = owner->appendColumn(name, -2, kAddedWidth);
+    // Must be read before the list is made: a list made here has counted no point yet, not even
+    // those that a color column already gave a feature.
+    const bool hadList = owner->featureIds != nullptr;
     ensureIdList(owner->featureIds);
     // Points read before the column existed get an empty feature, counted like any other.
     DataLine* lines = owner->lines;
-    // The lines form a ring around a head entry, so both walks below start after the head and stop
+    // The lines form a ring around a head entry, so the walk below starts after the head and stops
     // on returning to it or at a sentinel.
     if (lines == nullptr) return;
-    DataPoint* first = nullptr;
-    for (DataLine* line = lines->next; line != lines && !line->isSentinel() && first == nullptr; line = line->next)
-        first = line->firstPoint();
-    // The first point found stands for the whole model: if it already has a feature, nothing is
-    // added, which keeps the points from being counted again.
-    if (first == nullptr || first->feature != nullptr) return;
     for (DataLine* line = lines->next; line != lines && !line->isSentinel(); line = line->next) {
         for (DataPoint* point = line->firstPoint(); point != nullptr && !point->isSentinel(); point = point->next) {
-            if (point->feature == nullptr) point->feature = makeInPool<PointFeature>(&owner->pool);
-            // Adds one count per point under a null name and null color, so lines of 3 and 2
-            // points make 5 calls. The new feature records are allocated from the model's pool.
-            owner->featureIds->add(nullptr, kNullInteger, 1);
+            if (point->feature == nullptr) {
+                // The new feature records are allocated from the model's pool.
+                point->feature = makeInPool<PointFeature>(&owner->pool);
+            } else if (hadList) {
+                continue;  // counted already
+            }
+            // One count per point under its own name and color; both are null in a new record.
+            owner->featureIds->add(point->feature->name.get(), point->feature->color, 1);
         }
     }
 }
